TableView quietly accepts several mistakes by its data source or delegate, and the visible symptom then appears far from the cause. A negative cell count, a negative or non-finite cell height, a cell that still waits in the recycle queue, a cell taken from another parent, and a reloadData call made from inside one of the table's own updates all pass without a log line. Please have the table report each of these in the log, with the index or value where there is one. Bad heights should not flood the log. What the table shows must stay the same.

The table already logs two mistakes when it builds cells: the data source gives no cell, or it gives one that is still shown. Other mistakes pass in silence. In reloadData, std::max(0, ...) swallows a negative count and std::max(0.0f, size.height) swallows a negative height. In updateCells, a cell with a foreign parent is simply detached and added to the inner container. None of this leaves a trace, so whoever sees an empty table or a collapsed row has to step through the code to find out why.

The quietest case is the recycle queue. The data source is expected to take a waiting cell with dequeueCell, but nothing checks that it does. If it keeps its own pointer and returns a cell that is still queued, the cell is shown at the right place, yet its queue entry remains. A later dequeueCell can then hand out a cell that is on screen, and only at that point does the existing "still shown" error fire, for a different row. A warning at the moment the queued cell arrives points at the real cause. The check belongs after the m_live test, so that a rejected cell does not produce two messages.

reloadData also never looks at m_updating before setting it. If cellSize, cellAtIndex or cellWillRecycle calls reloadData, the nested call replaces the sizes and edges while the outer one is still working with them. I considered returning early or postponing the nested reload, but either would change what callers get, and the need here is diagnosis. I therefore test the flag on entry, log an error and let the call proceed as it does today. The test has to come before the assignment, because afterwards the flag is always true. A reload made once the update has finished finds the flag cleared and logs nothing.

Take a data source that gives heights 40, -20 and 60. Today the stored heights are 40, 0 and 60, and the log is silent. Afterwards the stored heights are the same, and one warning reads "bad heights from the data source: 1 (negative or not finite), the first -20.000000 for index 1". For a count of -3, count is 0 both before and after, but now a warning names -3.

NaN and infinity need some care. std::max(0.0f, NaN) yields 0, because the comparison inside it is false, so a NaN height collapses the row just as a negative one does. Infinity passes through and spoils the container height and the edges computed from it. A plain "less than zero" test would miss both, so the helper requires height >= 0 and std::isfinite, which needs <cmath>. A height of exactly 0 stays acceptable, since it is a reasonable way to hide a row. The message only states the value received, because the outcome differs between these cases.

Volume matters too. A table with hundreds of rows and one wrong formula would write hundreds of lines on every reload, so I count the bad heights and log once after the loop, with the first value and its index. The two cell warnings sit on the path that builds a cell, so a row that stays in view does not repeat them. An ordinary reload logs nothing new, which matters for anyone capturing log lines with a sink.

For the level, I use Warning where the table carries on with a usable result, and Error for the nested reload, since its outcome is not dependable. Log.h has no shorthand for warnings, but it does declare log with a LogLevel, so a small file-local function is enough. The two existing error texts stay as they are, in case something matches on them.

A test should install a log sink and check that a count of -3 gives one warning and no cells, that several bad heights give a single line naming the first index, and that returning a queued cell without dequeuing it warns with the requested index. It should also reload from inside cellAtIndex once, with unchanged data, and expect the error. Finally, a well-behaved data source should produce no lines at all through a reload and a scroll.

@@ -12,9 +12,24 @@
 #include "engine/ui/TableViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// For mistakes of the data source that the table can work with; logError is for the others.
+void logWarning(const std::string& message) {
+    log(LogLevel::Warning, "TableView", message);
+}
+
+// False for NaN too, since every comparison with it fails. A height of 0 is fine.
+bool isUsableHeight(float height) {
+    return height >= 0 && std::isfinite(height);
+}
+
+} // namespace
 
 TableView* TableView::create() {
     return createAutoreleased<TableView>();
@@ -55,6 +70,11 @@
 }
 
 void TableView::reloadData() {
+    // Already set here only when a callback of the data source or delegate asks for the reload.
+    if (m_updating) {
+        logError("TableView", "reloadData was called from inside an update of the same table; "
+                              "call it after the callback has returned");
+    }
     // Stays set until the sizes, edges and offset agree, so an offset change raised in between
     // returns early instead of reading half-built lists.
     m_updating = true;
@@ -65,10 +85,27 @@
     }
     m_cellSizes.clear();
     m_cellBottoms.clear();
-    int count = m_dataSource != nullptr ? std::max(0, m_dataSource->numberOfCells(*this)) : 0;
+    int given = m_dataSource != nullptr ? m_dataSource->numberOfCells(*this) : 0;
+    if (given < 0) {
+        logWarning("the data source gave a count of " + std::to_string(given) + ", taken as 0");
+    }
+    int count = std::max(0, given);
+    // Logged once after the loop, so a long table with a wrong formula gives one line.
+    int badHeights = 0;
+    std::string firstBad;
     for (int i = 0; i < count; ++i) {
         Size size = m_dataSource->cellSize(*this, i);
+        if (!isUsableHeight(size.height)) {
+            if (badHeights == 0) {
+                firstBad = std::to_string(size.height) + " for index " + std::to_string(i);
+            }
+            ++badHeights;
+        }
         m_cellSizes.push_back({size.width, std::max(0.0f, size.height)});
+    }
+    if (badHeights > 0) {
+        logWarning("bad heights from the data source: " + std::to_string(badHeights) +
+                   " (negative or not finite), the first " + firstBad);
     }
     float height = containerHeight();
     float edge = m_fillOrder == TableFillOrder::BottomUp ? 0 : height;
@@ -203,6 +240,12 @@
                                       std::to_string(cell->index()) + "; dequeue or create one");
             continue;
         }
+        // The cell is shown all the same, but a later dequeueCell can hand it out while it is on
+        // screen.
+        if (std::find(m_recycled.begin(), m_recycled.end(), cell) != m_recycled.end()) {
+            logWarning("the data source gave a cell for index " + std::to_string(i) +
+                       " that still waits in the recycle queue; take it with dequeueCell");
+        }
         cell->setIndex(index);
         // With this anchor the position is the lower-left corner, which is what m_cellBottoms
         // holds.
@@ -211,6 +254,8 @@
         cell->setPosition(0, m_cellBottoms[i]);
         if (cell->parent() != innerContainer()) {
             if (cell->parent() != nullptr) {
+                logWarning("the data source gave a cell for index " + std::to_string(i) +
+                           " that has another parent; it is moved into the table");
                 cell->removeFromParent(false);
             }
             innerContainer()->addChild(cell);
